Stream sound read-ahead is measured only in frames, 96 of them. At ordinary frame rates that is several seconds, but at high frame rates it covers less than the 1.5 s of buffers the device may hold queued, so the mixing thread can run out of blocks although the file already has them. The read-ahead should also cover enough playing time to outlast the device's queue, whatever the frame rate. It should stay bounded when frames carry very little sound. Movies at ordinary frame rates should read as far ahead as today, and the preload wait should begin under the same conditions as today.

The loop in `Pump` reads tags while `queued + ready.size() < kFramesAhead`, and `kFramesAhead` is 96. The comment on that constant justifies the number by saying it is more than the 32 buffers, or 1.5 s, that the device may hold queued. That comparison sets a count of frames against a length of time, so it holds only while frames are long enough.

The device's side is fixed in time. A buffer covers `kSamples44PerBuffer`, which is 2048 samples at 44.1 kHz, and there can be `kMaxMixBuffers`, which is 32. Together that makes 65536 samples, or about 1.49 s. For 96 frames to last that long, the movie must run at about 64 frames per second or slower. Above that rate the whole queue is shorter than what the device can ask for.

Take a 44.1 kHz stream at 100 frames per second, with 441 samples in each frame. The present loop stops at 96 frames, which hold 42336 samples, or 0.96 s. That fills 20 whole buffers and part of another, so a mixer filling all 32 empties the queue before the window thread gets round to `Pump` again. Under the new rule the loop goes on until the total reaches 98304 samples, which takes 223 frames.

Now take an ordinary movie at 12 frames per second, with 3675 samples per frame at 44.1 kHz. Its 96 frames already hold 352800 samples, well past the new target. The loop therefore stops at 96 frames, exactly as it does now. I keep 96 as a floor rather than replacing it with a time alone, because a slow movie would otherwise read fewer frames ahead than it does today, and nothing calls for that.

The simplest alternative is to raise `kFramesAhead`. That only moves the frame rate at which the problem starts, and it makes slow movies copy many more seconds of sound for no benefit. Another is to compute a frame count once from `samplesPerBlock`. That value is an average, though, and MP3 blocks probably carry their own sample counts that vary from frame to frame, so I prefer to add up what the blocks really hold.

I set the target at one and a half times the device's full queue, which gives 98304 samples or about 2.2 s. A target equal to the queue would leave nothing in hand between two calls of `Pump`, and those calls come from the window thread, which can be late. I derive the constant from `kMaxMixBuffers` and `kSamples44PerBuffer`, so it follows them if either ever changes. Samples are brought to 44.1 kHz by shifting with `SoundRateShift`, the unit in which the buffers are defined.

A frame without a block needs a length too. `NextStreamBlock` treats it as a frame of silence, so I count it as `samplesPerBlock` samples. Counting it as nothing would make a timeline whose sound stops early read far ahead through empty frames in search of a total that never grows. A block that is present but declares zero samples does count as zero, since it adds no playing time.

That last case is why the time target needs limits of its own. A stream whose frames hold one sample each would otherwise pull in tens of thousands of frames. Once the 96-frame floor is met, reading therefore also stops at 2048 frames or at 4 MiB of block data. Neither limit gets in the way of real movies. Reaching 98304 samples within 2048 frames works up to roughly 900 frames per second, and 98304 samples of raw 16-bit stereo at 44.1 kHz are 393216 bytes. Both limits apply only past the floor, so they never cut the read-ahead below what it is today.

Reading further has one side effect that I have to handle. When the scan meets a tag that has not fully arrived, it sets `m_waiting`, and the test above the loop then holds back reading until `m_preloadFrames` more frames are loaded. Today that can only happen with fewer than 96 frames ahead. With the longer reach, a fast movie that is still downloading could run out of data with, say, 150 frames in hand and be made to wait for the preload although it is in no trouble. So `m_waiting` becomes true only when fewer than 96 frames are ahead. In the 150-frame case the loop simply breaks, and the next `Pump` tries again at the same position.

The totals have to be gathered on each call, because the mixing thread takes blocks from `m_queue` between calls. I walk the queue under the same lock that now protects the reading of `m_queue.size()`. That is at most a few thousand additions and usually about a hundred, so the lock is held only briefly. A running total kept as a member would avoid the walk, but it would have to be changed on both threads and added to the class declaration, which is more to keep right than the saving is worth.

Frames just read are counted before they are moved into `ready`. The order matters, because after `std::move(m_frame)` the byte vector can no longer be relied on for its size. One small `SAhead` record holds frames, bytes and samples together, so the stop condition is written once in `Enough` and the queue and the new frames are counted by the same rule. The public interface does not change, and `SMovieSound` goes on calling `Pump` as before.

A test should use a fully loaded stream of 441-sample blocks at 44.1 kHz, pump it once, and then take blocks through `NextStreamBlock` without pumping again; more than 96 must come out. A second case with 3675-sample blocks should still yield exactly 96. A third should give a fast stream 150 loaded frames out of a longer file with a preload set, let a few more frames arrive, and check that the next `Pump` queues them without waiting for the whole preload.

@@ -8,10 +8,36 @@
 
 namespace movie {
 namespace {
-// Frames read ahead of the sound: more than the 32 buffers (1.5 s) the device may hold queued.
+// Frames read ahead of the sound at least, however long they play.
 constexpr size_t kFramesAhead = 96;
+// Sound read ahead at least, in 44.1 kHz samples: one and a half times the 32 buffers (1.5 s) the
+// device may hold queued. At high frame rates this takes more than kFramesAhead frames.
+constexpr int64_t kSamples44Ahead = int64_t{kMaxMixBuffers} * kSamples44PerBuffer * 3 / 2;
+// Past kFramesAhead frames, reading stops at this many frames or bytes of blocks even when they
+// hold less sound than that.
+constexpr size_t kMaxFramesAhead = 2048;
+constexpr size_t kMaxBytesAhead = size_t{4} << 20;
 // Bytes of one block kept at most (a hostile length is cut; the decoders see the cut data).
 constexpr uint32_t kMaxBlockBytes = 1u << 20;
+
+// What is read ahead of the sound: the frames in the queue and those about to join it.
+struct SAhead {
+  size_t frames = 0;
+  size_t bytes = 0;
+  int64_t samples44 = 0;
+
+  // Counts one frame: its samples at the format's rate and the bytes of its block.
+  void Add(int32_t samples, uint32_t format, size_t blockBytes) {
+    ++frames;
+    bytes += blockBytes;
+    samples44 += int64_t(samples) << SoundRateShift(format);
+  }
+
+  bool Enough() const {
+    if (frames < kFramesAhead) return false;
+    return samples44 >= kSamples44Ahead || frames >= kMaxFramesAhead || bytes >= kMaxBytesAhead;
+  }
+};
 }  // namespace
 
 SStreamSound::~SStreamSound() { Stop(); }
@@ -76,16 +102,26 @@
     if (!whole && int64_t(m_timeline->framesLoaded) < int64_t(m_streamFrame) + m_preloadFrames) return;
   }
   m_waiting = false;
-  m_mixer->SoundLock();
-  size_t queued = m_queue.size();
+  const SSoundStreamHead& head = m_timeline->streamHead;
+  SAhead ahead;
+  // A frame without a block is silence for the stream's samples per frame.
+  auto count = [&ahead, &head](const Block& b) {
+    int32_t samples = b.empty ? int32_t(head.samplesPerBlock) : b.samples;
+    ahead.Add(samples, head.format, b.bytes.size());
+  };
+  // Counted anew each time: the mixing thread has taken blocks since the last call.
+  m_mixer->SoundLock();
+  for (const Block& b : m_queue) count(b);
   m_mixer->SoundUnlock();
   std::deque<Block> ready;
-  while (queued + ready.size() < kFramesAhead) {
+  while (!ahead.Enough()) {
     SBitReader r(script, m_scanPos, length);
     uint32_t start = 0, end = 0;
     int code = r.ReadTagHeader(length, &start, &end);
     if (code < 0 || end > length) {  // the rest has not arrived yet
-      m_waiting = true;
+      // With kFramesAhead frames in hand the stream is not short of data: it goes on reading
+      // as the file arrives, without waiting for the preload again.
+      m_waiting = ahead.frames < kFramesAhead;
       break;
     }
     m_scanPos = end;
@@ -95,6 +131,7 @@
     }
     if (code == kTagShowFrame) {
       ++m_streamFrame;
+      count(m_frame);  // before its bytes move away
       ready.push_back(std::move(m_frame));
       m_frame = Block();
     } else if (code == kTagSoundStreamBlock && m_frame.empty) {
